The slice view click test tells its three slots apart by bare numbers and repeats the same ten click arguments for each. Make each case say which slot it exercises, keep the arguments in one place, and have a failure name the slice view.

Each case in this test carries an int called slot, and the loop turns it into a call through an if/else chain: 0 means sliceframe_pixelXY_slot, 1 means sliceframe_pixelXZ_slot, and any other value ends up in sliceframe_pixelYZ_slot. A reader has to match the table against the chain to learn what a row tests. The ten arguments 5, 7, 9, 1, 2, 3, 10, 20, 100, 100 are written out three times, although the comment above the loop promises that they are the same for all three slots. Changing one copy and forgetting another would quietly break that promise.

The three slots are declared with the same signature, ten ints and no return value, so a pointer to member function can stand in the table itself. I prefer this to the std::function members that tables elsewhere in this test code use. With a lambda per row, the argument list would still be repeated three times, while a member pointer leaves a single call in the loop. It also removes the final else, which today would accept a mistyped slot number as a YZ click.

The first row shows that the behaviour holds. Today slot 0 takes the first branch, calls the XY slot and expects the voxel 10, 20, 9. With the pointer in the row, the loop calls the same slot with the same arguments and expects the same voxel. The second row works likewise: the XZ slot is called and 10, 7, 20 is expected. The order of the rows stays XY, XZ, YZ, and the recorder is still reset before each call.

What does differ is the trace on a failure. SCOPED_TRACE prints 0, 1 or 2 today, which says little without the source at hand, so I give each row a short name and trace that instead. The checks on cursorVoxel need no change, because they read only vx, vy and vz from the row. No further test is needed, since these three rows already pin down each slot.

@@ -500,18 +500,20 @@
 {
     fillTestVolume(view->volumeData, 64, 32, 16);
     VolumeRenderer& r = view->renderer;
-    struct Case { int slot; float vx, vy, vz; };
+    // The three slots share one signature, so a case can name its slot directly.
+    using ClickSlot = void (QtGLWidget::*)(int, int, int, int, int, int, int, int, int, int);
+    struct Case { const char* name; ClickSlot slot; float vx, vy, vz; };
     // The same arguments go to the three slots. For XY the pixel 10, 20 gives x and y, and z is
     // the slice 9. For XZ it gives x and z, with y = 7; for YZ it gives y and z, with x = 5.
-    for (Case c : {Case{0, 10, 20, 9}, {1, 10, 7, 20}, {2, 5, 10, 20}}) {
-        SCOPED_TRACE(c.slot);
+    const Case cases[] = {
+        {"XY", &QtGLWidget::sliceframe_pixelXY_slot, 10, 20, 9},
+        {"XZ", &QtGLWidget::sliceframe_pixelXZ_slot, 10, 7, 20},
+        {"YZ", &QtGLWidget::sliceframe_pixelYZ_slot, 5, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rec.reset();
-        if (c.slot == 0)
-            view->sliceframe_pixelXY_slot(5, 7, 9, 1, 2, 3, 10, 20, 100, 100);
-        else if (c.slot == 1)
-            view->sliceframe_pixelXZ_slot(5, 7, 9, 1, 2, 3, 10, 20, 100, 100);
-        else
-            view->sliceframe_pixelYZ_slot(5, 7, 9, 1, 2, 3, 10, 20, 100, 100);
+        (view.get()->*c.slot)(5, 7, 9, 1, 2, 3, 10, 20, 100, 100);
         EXPECT_EQ(r.cursorVoxel.x, c.vx);
         EXPECT_EQ(r.cursorVoxel.y, c.vy);
         EXPECT_EQ(r.cursorVoxel.z, c.vz);
